The 3D windows can only be navigated along the pitch axes and one metre at a time along the view. From the top view, 550 m up, getting near the pitch takes hundreds of key presses, and no key steps sideways, changes height, looks up or down, or straightens a tilted horizon. Please add keys for this: s/S to step right/left, h/H to go up/down, t/T to tilt up/down by one degree, + and - to approach or leave the pivot in proportion to its distance, and l/L to level the horizon. Existing keys must behave as they do now.

The view operations fall into two groups today. move_view goes along the view, and turn_view and rotate_view rotate about a field axis, named by the letter x, y or z, through the eye or the pivot. The arrow keys reach move_view with a step of 1 or -1 and turn_view with one degree about z. What is missing is movement expressed in the viewer's own frame: right, higher, and a tilt about the viewer's horizontal axis.

Distance is the more obvious gap. The top view stands 550 m above the point (52.5, 34), and one move_view step is one metre. Bringing the eye down to 50 m therefore takes 500 presses of K_UP. A larger fixed step would fix that case and spoil close work near a player, so the step has to depend on how far away the viewer is.

The natural reference for that distance is the pivot, because it is the point the view orbits. The target is a poor choice: the camera view places it one view axis ahead, which is a unit vector, and apply_view carries it along with the eye. The eye-to-target distance therefore never shrinks when the viewer advances, and it says nothing about the scene.

So + leaves nine tenths of the eye-to-pivot distance, and - divides that distance by the same 0.9. I prefer the reciprocal to a plain 1.1, because + followed by - then returns to the starting place, apart from rounding. The movement goes through apply_view, so the view direction is kept even when the viewer is not looking at the pivot. If the eye sits exactly on the pivot, both keys leave it there, which is harmless since K_UP and K_DOWN still move it.

From the top view, the first + moves the eye from z = 550 to z = 495, and the second one to z = 445.5. Under the present code + is not a navigation key, so nothing moves, and the closest alternative, K_UP, reaches only 549. After + the target is at z = -55, which looks odd but is the same thing move_view does: eye and target travel together, and only their difference sets the direction.

Sideways movement needs the viewer's right-hand axis. camera_pose.side is available and is up x view, which points left, but it belongs to the camera record and turn_view writes only View3D fields. I compute the axis from View3D instead, as view x up normalised, so it matches what is on screen at the moment of the key press. In the top view this gives (1, 0, 0), so s moves the eye from x = 52.5 to 53.5 and S moves it back.

Height is simpler: h and H move along the pitch's z and not along the viewer's up. Someone looking down at the pitch from a stand expects higher to mean farther from the ground, and the up direction of a tilted view would also push the eye backwards or forwards. No limit is placed at the ground, and I add none, because move_view can pass through it as well.

Tilting cannot reuse rotated_about_axis, since it accepts only the three axis letters. I add a rotation about an arbitrary unit vector and leave the letter version as it is. Routing turn_view through the general formula would save some repetition, but it could alter the last digits of results that exist today, and nothing here calls for that. An all-zero axis returns the point unchanged, because the general formula would otherwise shrink the vector by the cosine.

tilt_view follows turn_view: the eye stays put while up, target and pivot rotate about it. The right axis has to be taken before any field is written, because it depends on up and target. From the top view, one t turns the viewing vector (0, 0, -550) into about (0, 9.60, -549.92), so the target moves towards +y, which is up on the screen. Because up rotates together with the view, passing straight up or straight down causes no sudden flip.

The stereo window needs some thought, because its eyes are shifted by 0.1 times the camera's side axis. Sliding, raising and approaching change no direction, so they have nothing to refresh. Tilting rotates both up and the view about the very line on which their cross product lies, so that product keeps its direction. Levelling is different, as it replaces up and therefore moves the side axis.

rotate_view already ends by copying the view and up into camera_pose and recomputing side. Levelling needs exactly those three assignments, so I move them into a helper, refresh_camera_axes, that both functions call. The statements and their order stay the same, so rotate_view stores the same values as before.

For levelling, the right axis becomes the horizontal one, view x z normalised, and up becomes that axis x view. Take a view along (0, 1, 0) with up rolled to (0.6, 0, 0.8). Today that roll can only be undone by orbiting back or by replacing the whole view with r or c, and side is (-0.8, 0, 0.6). After l, up is (0, 0, 1) and side is (-1, 0, 0). Levelling also fits well with the other keys: a turn about z and a tilt about a horizontal axis both keep that axis horizontal.

Levelling has one case without an answer. When the viewer looks straight up or down, as in the top view, there is no horizon, and the cross product with z vanishes. level_view compares the horizontal part of the unit direction with 1e-6 and below that leaves up alone. The same check covers a record that is still all zero, because normalising the zero vector leaves it as it is.

All of this stays internal to the file. The new operations are static and the windows reach them through apply_view_key, whose callers return KUX_DEFAULT for a key it refuses and need no change of their own. The new letters are handled in both kinds of window, q is still refused, and e is still refused outside the stereo window. A test should check that + then - restores the eye, that s and h from the top view move eye and target by exactly one unit along x and z, that t then T restores up, target and pivot within a tolerance, and that l makes side horizontal but leaves up untouched in the top view.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the 3D view kept in View3D (eye, target, up and pivot) and derives the two
  * stereo eye views from it, camera_pose and Stereo. Keys reach apply_view_key, which calls the
- * move, turn and orbit operations; rotate_view also refreshes camera_pose's axes, whose side axis
- * stereo_eye_view uses to shift each eye. set_view_from_camera fills View3D and the saved copy
+ * move, turn and orbit operations along the pitch axes and those in the viewer's own frame (slide,
+ * raise, approach, tilt, level). rotate_view and level_view also refresh camera_pose's axes, whose
+ * side axis stereo_eye_view uses to shift each eye. set_view_from_camera fills View3D and the saved copy
  * that reset_view_to_camera restores. set_stereo_frustum fills the extents in Stereo that
  * stereo_eye_view then reads.
  */
@@ -27,6 +28,12 @@
 // Used twice: as the shift of each eye along the side axis, and, scaled by 0.001, as the skew of
 // each eye's frustum.
 constexpr double kHalfEyeDistance = 0.1;  // metres: eyes 0.2 m apart
+// What one '+' leaves of the distance from the eye to the pivot; '-' divides by it.
+constexpr double kApproachFactor = 0.9;
+// Horizontal part of the unit view direction below which the view counts as vertical and has no
+// horizon to level.
+constexpr double kMinHorizontalPart = 1e-6;
+constexpr Point3 kFieldUp = {0.0, 0.0, 1.0};
 
 Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -38,6 +45,30 @@
   double v[3] = {p.x, p.y, p.z};
   normalize3(v);
   return {v[0], v[1], v[2]};
+}
+double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed rotation of p by angle degrees about the unit vector k (Rodrigues' formula); a zero
+// k returns p unchanged.
+Point3 rotated_about_vector(Point3 p, double angle, Point3 k) {
+  if (dot(k, k) == 0.0) return p;
+  const double a = angle * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
+  return c * p + s * cross(k, p) + ((1.0 - c) * dot(k, p)) * k;
+}
+
+// The viewer's right hand, view x up normalised. It is taken from View3D itself, so it follows
+// every operation; camera_pose.side points the other way.
+Point3 view_right_axis() {
+  return normalized(cross(View3D.target - View3D.eye, View3D.up));
+}
+
+// Takes camera_pose's axes from the view: the stereo eyes sit along the side axis, which has to
+// follow a change of the view's orientation.
+void refresh_camera_axes() {
+  camera_pose.view = View3D.target - View3D.eye;
+  camera_pose.up = View3D.up;
+  // The side axis is up x view, normalised.
+  camera_pose.side = normalized(cross(camera_pose.up, camera_pose.view));
 }
 
 }  // namespace
@@ -68,6 +99,26 @@
   apply_view(d.x, d.y, d.z);
 }
 
+// One metre to the viewer's right per step, to the left when step is negative.
+static void slide_view(int step) {
+  const Point3 d = double(step) * view_right_axis();
+  apply_view(d.x, d.y, d.z);
+}
+
+// One metre up per step along the pitch's z, not the viewer's up: height above the ground is
+// what changes, however the view is tilted.
+static void raise_view(int step) {
+  const Point3 d = double(step) * kFieldUp;
+  apply_view(d.x, d.y, d.z);
+}
+
+// Scales the distance from the eye to the pivot by factor and keeps the view direction. Far away
+// the steps are long, close by they are short: 0.9 goes from 550 m to 495 m, and from 10 m to 9 m.
+static void approach_pivot(double factor) {
+  const Point3 d = (1.0 - factor) * (View3D.pivot - View3D.eye);
+  apply_view(d.x, d.y, d.z);
+}
+
 // The axis runs through the eye, so the eye stays put while target, pivot and up turn about it.
 void turn_view(double angle, char axis) {
   const Point3 d = rotated_about_axis(View3D.target - View3D.eye, angle, axis);
@@ -77,6 +128,18 @@
   View3D.pivot = View3D.eye + p;
 }
 
+// Looks up (angle > 0) or down about the viewer's right axis through the eye; like turn_view it
+// takes target, pivot and up along. up x view keeps its direction, so the stereo side axis needs
+// no refresh.
+static void tilt_view(double angle) {
+  const Point3 axis = view_right_axis();
+  const Point3 d = rotated_about_vector(View3D.target - View3D.eye, angle, axis);
+  const Point3 p = rotated_about_vector(View3D.pivot - View3D.eye, angle, axis);
+  View3D.up = rotated_about_vector(View3D.up, angle, axis);
+  View3D.target = View3D.eye + d;
+  View3D.pivot = View3D.eye + p;
+}
+
 // Orbits about the pivot: eye and target are rotated as offsets from it, then put back.
 void rotate_view(double angle, char axis) {
   const Point3 e = rotated_about_axis(View3D.eye - View3D.pivot, angle, axis);
@@ -84,11 +147,17 @@
   View3D.up = rotated_about_axis(View3D.up, angle, axis);
   View3D.eye = View3D.pivot + e;
   View3D.target = View3D.pivot + t;
-  // The stereo eyes sit along the side axis, which follows the rotation.
-  camera_pose.view = View3D.target - View3D.eye;
-  camera_pose.up = View3D.up;
-  // The side axis is up x view, normalised.
-  camera_pose.side = normalized(cross(camera_pose.up, camera_pose.view));
+  refresh_camera_axes();
+}
+
+// Rolls the view about its own direction until the horizon is level and the pitch's z points up
+// on the screen. A vertical view has no horizon and is left as it is.
+static void level_view() {
+  const Point3 d = normalized(View3D.target - View3D.eye);
+  if (vec2_length(d.x, d.y) < kMinHorizontalPart) return;
+  const Point3 right = normalized(cross(d, kFieldUp));
+  View3D.up = cross(right, d);
+  refresh_camera_axes();
 }
 
 // Restores the pivot from camera_pivot, which set_view_from_camera does not write.
@@ -154,6 +223,17 @@
     case K_DOWN: move_view(-1); return true;
     case K_LEFT: turn_view(1.0, 'z'); return true;
     case K_RIGHT: turn_view(-1.0, 'z'); return true;
+    // The viewer's own frame: small letters go right and up, capitals left and down.
+    case 's': slide_view(1); return true;
+    case 'S': slide_view(-1); return true;
+    case 'h': raise_view(1); return true;
+    case 'H': raise_view(-1); return true;
+    case 't': tilt_view(1.0); return true;
+    case 'T': tilt_view(-1.0); return true;
+    case 'l': case 'L': level_view(); return true;
+    // The reciprocal factor makes '-' undo '+' up to rounding.
+    case '+': approach_pivot(kApproachFactor); return true;
+    case '-': approach_pivot(1.0 / kApproachFactor); return true;
     case 'e': case 'E':
       if (!stereo_window) return false;
       toggle_eye_swap();
